Credit the hours a running game spends suspended. Today the whole-hours credit is worked out only when the energy bar first becomes active. If the app stays alive in the background for several hours and then resumes, the player gets a single unit from the ordinary refill, while someone who restarted the game after the same absence gets one unit per hour. A resumed game should follow the same rule as a launch, including the cap at full energy, and the top bar should show the result. Time spent playing, or asleep with full energy, must not earn anything extra.

The energy rules treat two players differently for the same absence. CalculateHoursAfterPlayerReturn turns the time since lastChestOpen into whole hours and credits one unit for each, and the class describes that as a credit given when the app starts. While the game runs, FixedUpdate is what grants energy, and it only asks whether a refill is due. A process that sleeps in the background for hours never goes through the launch path, so its player gets whatever one refill is worth.

An example shows the gap. Take a refill interval of 5 seconds, which is 5000 in secondsToWait once the bar is active, a stored energy of 2, and a sleep of 3 hours 20 minutes that starts right after a refill. On the first step after waking, m is about 12,000,000 and secondLeft is about -11995. IsEnergyAvailable sees a due refill and adds exactly 1, so energy becomes 3. A launch after the same absence truncates 3.33 to 3 and stores 5.

The tempting fix is to look at diff in FixedUpdate and credit its whole hours, because diff already holds the ticks since lastChestOpen. That is wrong in two cases. FixedUpdate returns early at full energy, so lastChestOpen can be hours old simply because the player has been playing with a full meter. Spending energy would then pay for all that playing time. Also, when the stored refill time cannot be parsed, lastChestOpen can still be 0, and an hour count taken from 0 would fill the meter at once, although a damaged time is meant to credit nothing.

What identifies a sleep is that no fixed step ran for a long time. So I keep the clock reading of the latest step in lastStepTicks and measure the gap from one step to the next. During normal play that gap is a tiny fraction of an hour and truncates to 0, however old lastChestOpen is. After a suspension the first step sees the whole gap, and any further steps in that frame see almost none, so the hours are credited once.

The step time has to be recorded before the full-energy return, not after it. Otherwise a player who plays for two hours with energy 10 and then spends one unit would have a two-hour gap waiting. With the new order, a step at full energy updates lastStepTicks and then returns, so hours slept with a full meter are dropped as well. The ordinary refill still behaves as today in that situation: lastChestOpen is old, so one unit comes back at once.

The first step also needs a sensible starting point, so OnFirstActive sets lastStepTicks as soon as the instance is registered and before the stored time is parsed. The damaged-time path therefore gets it too. A duplicate never reaches that assignment, and FixedUpdate returns for a duplicate before touching the value, so a short-lived copy cannot disturb the live bar's measurement. Since the variable lives for one run of the app, it joins the instance in the app-start reset, which I rename because it now covers more than the instance.

The hour arithmetic and the credit rule should exist only once, because the aim is for a resume and a launch to agree. I move them into WholeHoursBetween and CreditHoursAway and have CalculateHoursAfterPlayerReturn use both. Launch results stay the same: nothing below one hour, full energy from eleven hours, and otherwise the stored energy plus the hours, limited to kFullEnergy. The subtraction remains signed, so a clock set back while the game sleeps gives negative hours and earns no hour credit, and the refill test that follows handles it as before.

A sleep must not be paid for twice. After an hour credit, FixedUpdate calls CollectEnergy, which moves lastChestOpen just as it does for a refill. FixedUpdate then carries on to compute diff, m and secondLeft, so those values are fresh after a resume. I keep the second clock reading for diff on purpose. If I reused the now taken at the top of the step, lastChestOpen could be a few ticks later than it, and the unsigned subtraction would wrap to a huge value that looks like a due refill.

With that order, the example ends differently. The gap is 3 whole hours, energy goes from 2 to 5, lastChestOpen moves to the present, and secondLeft comes out at about 5, so no refill follows in the same step. With energy 4 and a sleep of 8 hours, the sum of 12 is capped at 10. A sleep of 59 minutes still truncates to 0 and falls through to the refill test, which grants its one unit as it does now.

The top bar holds no state of its own and shows the profile only when asked to refresh, so the resume credit has to trigger that as a timed refill does. I put the lookup and the InitEnergyBar call in RefreshEnergyMeter and use it in both places. I leave the launch path without a refresh: it runs during first activation, when other components may not have had their own OnFirstActive yet, and its display behaviour is not what needs changing here.

One consequence is worth stating. Any span without fixed steps counts as away, so a game whose fixed steps stop while it is paused probably earns hours for a long pause too. I accept that, because the player is not playing during that time and the launch rule is no stricter. The class comment in the header mentions only the credit at app start, so it deserves a follow-up sentence, but no declaration has to change.

Tests should use the fake clock and jump it between two fixed steps. The cases to pin are three hours from energy 2 giving 5, a long sleep stopping at 10, and a sleep under an hour giving only the single refill. Another should advance the clock in small steps for over two hours at full energy, spend several units, and expect only one back on the next step. A last one should start with a damaged stored time and check that the first step does not fill the meter.

@@ -16,15 +16,51 @@
 
 namespace {
 
-engine::AppStatics::OnAppStart resetEnergyBarInstance{[] { EnergyBar::instance.reset(); }};
+// Clock reading of the live bar's latest fixed step; a long gap after it means the game was
+// suspended (cleared when the app starts; set again as the bar is first active).
+uint64_t lastStepTicks = 0;
+
+engine::AppStatics::OnAppStart resetEnergyBarStatics{[] {
+    EnergyBar::instance.reset();
+    lastStepTicks = 0;
+}};
 
 constexpr double kTicksPerHour = 60.0 * static_cast<double>(engine::LocalClock::kTicksPerMinute);
+// Away this many hours or more, the energy is full whatever it was before.
+constexpr double kHoursThatFill = 11.0;
 constexpr uint64_t kTicksPerMillisecond = engine::LocalClock::kTicksPerSecond / 1000;
 
 bool ParseTicks(const std::string& text, uint64_t& out) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Signed, so a clock set back to before `from` reads as negative hours.
+double WholeHoursBetween(uint64_t from, uint64_t to) {
+    const auto span = static_cast<int64_t>(to - from);
+    return std::trunc(static_cast<double>(span) / kTicksPerHour);
+}
+
+// One unit for each whole hour away, up to full. Returns false, with nothing
+// written, when less than an hour has passed.
+bool CreditHoursAway(double hours) {
+    if (hours < 1.0) {
+        return false;
+    }
+    if (hours >= kHoursThatFill) {
+        PlayerPrefsManager::SetEnergy(EnergyBar::kFullEnergy);
+    } else {
+        const int credited = PlayerPrefsManager::GetEnergy() + static_cast<int>(hours);
+        PlayerPrefsManager::SetEnergy(std::min(credited, EnergyBar::kFullEnergy));
+    }
+    return true;
+}
+
+void RefreshEnergyMeter() {
+    if (TopBarScript* topBar = engine::FindFirst<TopBarScript>()) {
+        topBar->InitEnergyBar();
+    }
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
     if (!RegisterInstance()) {
         return;
     }
+    lastStepTicks = engine::LocalClock::Now();
     secondsToWait *= 1000.0f;
     uint64_t stored = 0;
     if (!ParseTicks(PlayerPrefsManager::GetLastChestOpen(), stored)) {
@@ -63,25 +100,29 @@
 }
 
 void EnergyBar::CalculateHoursAfterPlayerReturn() {
-    // Signed, so a clock set back before the stored time reads as negative hours away.
-    const auto span = static_cast<int64_t>(engine::LocalClock::Now() - lastChestOpen);
-    const double hours = std::trunc(static_cast<double>(span) / kTicksPerHour);
-    if (hours < 1.0) {
-        return;
+    if (CreditHoursAway(WholeHoursBetween(lastChestOpen, engine::LocalClock::Now()))) {
+        CollectEnergy();
     }
-    if (hours >= 11.0) {
-        PlayerPrefsManager::SetEnergy(kFullEnergy);
-    } else {
-        const int credited = PlayerPrefsManager::GetEnergy() + static_cast<int>(hours);
-        PlayerPrefsManager::SetEnergy(std::min(credited, kFullEnergy));
-    }
-    CollectEnergy();
 }
 
 void EnergyBar::FixedUpdate() {
-    if (isDuplicate_ || PlayerPrefsManager::GetEnergy() >= kFullEnergy) {
+    if (isDuplicate_) {
         return;
     }
+    // Measured from step to step, not from lastChestOpen: that one also grows old
+    // while the player simply plays on with full energy.
+    const uint64_t now = engine::LocalClock::Now();
+    const double hoursAsleep = WholeHoursBetween(lastStepTicks, now);
+    lastStepTicks = now;
+    if (PlayerPrefsManager::GetEnergy() >= kFullEnergy) {
+        return;
+    }
+    if (CreditHoursAway(hoursAsleep)) {
+        // Restarts the refill interval, so the hours asleep are not paid for twice.
+        CollectEnergy();
+        RefreshEnergyMeter();
+    }
+    // Read again: the credit may have moved lastChestOpen past `now`.
     diff = engine::LocalClock::Now() - lastChestOpen;
     m = diff / kTicksPerMillisecond;
     secondLeft = (secondsToWait - static_cast<float>(m)) / 1000.0f;
@@ -94,9 +135,7 @@
     }
     PlayerPrefsManager::SetEnergy(PlayerPrefsManager::GetEnergy() + 1);
     CollectEnergy();
-    if (TopBarScript* topBar = engine::FindFirst<TopBarScript>()) {
-        topBar->InitEnergyBar();
-    }
+    RefreshEnergyMeter();
 }
 
 void EnergyBar::CollectEnergy() {
